When a check in the "Progress" dialog tests fails, the output rarely says what went wrong. The tests that go through several thresholds or several ways of stopping do not say which one failed. The Enter test does not say which key did harm, or whether a key was pressed at all. The dialog's own reason for a run that stopped by itself is never looked at, and a missing button crashes the program. Failures should name the step and the state of the dialog, and a run with a fault should fail its test.

The checks in these tests are sound, but most of them compare bare values. When one fails, the reader gets a line number and two values and has to work out the rest. That is enough for a test with one run and one expectation. It is not enough where one line serves several runs, or where one boolean stands for several conditions.

The test of the modified flag is the first such place. It goes through three runs, with thresholds 4.0, 4.0 and 0.0, and compares `repository.IsModified()` with `changes` on a single line. The first and the third run both expect true, so a failure that reports false against true can belong to either of them. One means that new links go unnoticed, the other that vanished links do. These are different faults and probably lead to different places in the code.

The stop test has the same weakness. Its three actions are unnamed lambdas in an array, and `QCOMPARE(result, int(QDialog::Rejected))` reads the same whether the button, Escape or the close box failed to stop the run. The button action also dereferences the result of `findChild<QPushButton*>()` directly. If the dialog had no button, the test program would crash rather than report a failed check.

The Enter test folds more into one value. `stillOpen` starts as false and is set only inside the callback, after both keys have been sent. If `QVERIFY(stillOpen)` fails, then Return closed the dialog, or Enter did, or a key ended the run with the dialog still visible, or the run was over before the callback was reached. The last case says nothing about the keys at all, yet it looks exactly like the others.

Then there is the dialog's own explanation. `COpProgressDlg::Fault()` gives the reason why a run stopped by itself and is empty otherwise. None of these checks reads it. A run that ends for an internal reason therefore shows up, at best, as a wrong result code, while the text that would explain it is lost together with the dialog.

I want one helper that turns a finished dialog into a sentence, so that every test reports the same facts. `Outcome` takes the name of the step, the dialog and the result of `exec()`. It gives the result by name, the value of `workersLeft`, whether the dialog is still comparing, and the fault, or "none" when there is none. The pieces go through a single multi-argument `arg` call, so a percent sign in the fault text cannot be taken for a placeholder.

The checks then become `QVERIFY2` with that text. `QVERIFY2` does not print the two compared values as `QCOMPARE` does, but the helper states the actual result and the checked expression states the expected one, so nothing is lost. I considered a shared helper that performs the checks itself. A failed `QVERIFY2` returns only from the function it stands in, so every caller would have to ask afterwards whether the test had already failed. Building only the text in the helper keeps each check, and its line number, in the test it belongs to.

Qt's data-driven tests would also name the failing row, and I decide against them here. The three threshold runs depend on each other: the second expects no change because the first has already recorded the links. They need one repository and a fixed order. The stop test fills its long repository once for all three actions, and separate rows would fill it again each time. A name beside each entry gives the same information and leaves the structure alone.

Take the second threshold run as an example, and suppose it wrongly marks the repository modified. The present line reports true where false is expected and names no run. With the names in place, the message reads "same links again: the repository should be unmodified". Now suppose that Escape does not stop the run and the dialog closes by itself at the end. At present the comparison shows 1 against 0. The new message would be "Escape: closed with Accepted, 0 workers left, not comparing, fault: none", provided that all workers have finished by then.

For the Enter test I check the dialog after each key and leave the loop at the first key that does harm. The test still requires the dialog to be visible and the run to be under way after both keys, so the check is not weaker than before. The text starts out as "no key was pressed: the run ended first" and is replaced once a key has been sent. If Return closes the dialog and thereby ends the run, the message is "after Return: dialog closed, run ended". The call to `dialog.reject()` stays after the keys, whatever they did.

The stop test gets a similar distinction. `wasRunning` stays false when the callback is never reached, so its message begins with "the run ended first". That tells a repository that has become too quick to compare apart from a stop that does not work. The missing button becomes a `QVERIFY2` inside the action. It returns from the lambda, not from the test, so the run probably goes on to its end and the result check then fails as well. Two messages, the first of them naming the cause, are better than a crash. The comment on `Exec` should also say that `whileOpen` may not be called at all, because both tests rely on noticing that.

The fault check is the one new requirement. It applies to the finished runs, to the run with nothing to compare, and to the runs that the user stops. By the dialog's own description the text is there only for a run that stopped by itself, so it has to be empty in all of these cases. I place it after the result check where the result matters more, and its message carries the fault text. What the dialog does when a fault occurs is not covered, because nothing in these tests provokes one.

All of this stays within the tests, and the dialog needs no change. The thresholds, worker counts and repository sizes remain as they are, and so do the checks of the window title, of `workersLeft` and of `IsComparing()` after a stop. The tests should keep passing with the program as it stands, because the only added demands are an empty fault and a dialog that is still open after Return as well as after Enter.

@@ -36,7 +36,21 @@
     // is compared in full, since no bound can rule one out.
     static void FillForALongRun(CPictureRepository& repository) { Fill(repository, 3000, 7); }
 
-    // Runs the dialog modally; `whileOpen` is called once the run is under way.
+    // What a failed check tells of a run: the step of the test, how the dialog closed, what is
+    // still going on, and why the run stopped by itself, if it did.
+    static QString Outcome(const char* step, const COpProgressDlg& dialog, int result) {
+        return QStringLiteral("%1: closed with %2, %3 workers left, %4, fault: %5")
+            .arg(QString::fromLatin1(step),
+                 result == QDialog::Accepted ? QStringLiteral("Accepted")
+                                             : QStringLiteral("Rejected"),
+                 QString::number(dialog.workersLeft),
+                 dialog.IsComparing() ? QStringLiteral("still comparing")
+                                      : QStringLiteral("not comparing"),
+                 dialog.Fault().isEmpty() ? QStringLiteral("none") : dialog.Fault());
+    }
+
+    // Runs the dialog modally; `whileOpen` is called once the run is under way, and not at all
+    // when the run ends before that is seen.
     static int Exec(COpProgressDlg& dialog, const std::function<void()>& whileOpen = {}) {
         if (whileOpen) {
             // As soon as the run is under way: it must not have ended by then.
@@ -58,7 +72,10 @@
         COpProgressDlg dialog;
         Prepare(dialog, repository);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Progress"));
-        QCOMPARE(Exec(dialog), int(QDialog::Accepted));
+        const int result = Exec(dialog);
+        const QString outcome = Outcome("whole run", dialog, result);
+        QVERIFY2(result == QDialog::Accepted, qPrintable(outcome));
+        QVERIFY2(dialog.Fault().isEmpty(), qPrintable(outcome));
         QCOMPARE(repository.GetPicture(0).similar.size(), size_t(3));  // entries 10, 20 and 30
         QCOMPARE(repository.GetPicture(10).similar.size(), size_t(3));
         QVERIFY(repository.GetPicture(1).similar.empty());
@@ -70,14 +87,27 @@
     void runThatChangesTheLinksMarksTheRepositoryModified() {
         CPictureRepository repository;
         Fill(repository, 40, 10);
-        // Links found, the same links again, every link gone.
-        const std::pair<float, bool> runs[] = {{4.0f, true}, {4.0f, false}, {0.0f, true}};
-        for (const auto& [threshold, changes] : runs) {
+        struct Run {
+            const char* name;
+            float threshold;
+            bool changes;
+        };
+        const Run runs[] = {{"links found", 4.0f, true},
+                            {"same links again", 4.0f, false},
+                            {"every link gone", 0.0f, true}};
+        for (const Run& run : runs) {
             repository.ClearModified();
             COpProgressDlg dialog;
-            Prepare(dialog, repository, 0, threshold);
-            QCOMPARE(Exec(dialog), int(QDialog::Accepted));
-            QCOMPARE(repository.IsModified(), changes);
+            Prepare(dialog, repository, 0, run.threshold);
+            const int result = Exec(dialog);
+            const QString outcome = Outcome(run.name, dialog, result);
+            QVERIFY2(result == QDialog::Accepted, qPrintable(outcome));
+            QVERIFY2(dialog.Fault().isEmpty(), qPrintable(outcome));
+            const QString wanted = QStringLiteral("%1: the repository should be %2")
+                                       .arg(QString::fromLatin1(run.name),
+                                            run.changes ? QStringLiteral("modified")
+                                                        : QStringLiteral("unmodified"));
+            QVERIFY2(repository.IsModified() == run.changes, qPrintable(wanted));
         }
         QVERIFY(!repository.HasSimilar());
     }
@@ -87,29 +117,44 @@
         Fill(repository, 1, 10);
         COpProgressDlg dialog;
         Prepare(dialog, repository);
-        QCOMPARE(Exec(dialog), int(QDialog::Accepted));
+        const int result = Exec(dialog);
+        const QString outcome = Outcome("nothing to compare", dialog, result);
+        QVERIFY2(result == QDialog::Accepted, qPrintable(outcome));
+        QVERIFY2(dialog.Fault().isEmpty(), qPrintable(outcome));
         QCOMPARE(dialog.workersLeft, 0);
     }
 
     void stopButtonEscapeAndCloseBoxStopTheRun() {
         CPictureRepository repository;
         FillForALongRun(repository);
-        const std::function<void(COpProgressDlg&)> actions[] = {
-            [](COpProgressDlg& dialog) { dialog.findChild<QPushButton*>()->click(); },
-            [](COpProgressDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-            [](COpProgressDlg& dialog) { dialog.close(); },
+        struct Way {
+            const char* name;
+            std::function<void(COpProgressDlg&)> stop;
         };
-        for (const auto& action : actions) {
+        const Way ways[] = {
+            {"Stop button",
+             [](COpProgressDlg& dialog) {
+                 auto* button = dialog.findChild<QPushButton*>();
+                 QVERIFY2(button != nullptr, "the dialog has no button to click");
+                 button->click();
+             }},
+            {"Escape", [](COpProgressDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close box", [](COpProgressDlg& dialog) { dialog.close(); }},
+        };
+        for (const Way& way : ways) {
             COpProgressDlg dialog;
             Prepare(dialog, repository, 2, 99.0f);
             bool wasRunning = false;
             const int result = Exec(dialog, [&] {
                 wasRunning = dialog.IsComparing();
-                action(dialog);
+                way.stop(dialog);
             });
-            QVERIFY(wasRunning);
-            QCOMPARE(result, int(QDialog::Rejected));
-            QVERIFY(!dialog.IsComparing());
+            const QString outcome = Outcome(way.name, dialog, result);
+            QVERIFY2(wasRunning,
+                     qPrintable(QStringLiteral("the run ended first; %1").arg(outcome)));
+            QVERIFY2(result == QDialog::Rejected, qPrintable(outcome));
+            QVERIFY2(!dialog.IsComparing(), qPrintable(outcome));
+            QVERIFY2(dialog.Fault().isEmpty(), qPrintable(outcome));
         }
     }
 
@@ -118,15 +163,33 @@
         FillForALongRun(repository);
         COpProgressDlg dialog;
         Prepare(dialog, repository, 1, 99.0f);
+        struct Key {
+            const char* name;
+            Qt::Key code;
+        };
+        const Key keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
         bool stillOpen = false;
+        QString seen = QStringLiteral("no key was pressed: the run ended first");
         const int result = Exec(dialog, [&] {
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            QTest::keyClick(&dialog, Qt::Key_Enter);
-            stillOpen = dialog.isVisible() && dialog.IsComparing();
+            for (const Key& key : keys) {
+                QTest::keyClick(&dialog, key.code);
+                stillOpen = dialog.isVisible() && dialog.IsComparing();
+                seen = QStringLiteral("after %1: dialog %2, run %3")
+                           .arg(QString::fromLatin1(key.name),
+                                dialog.isVisible() ? QStringLiteral("open")
+                                                   : QStringLiteral("closed"),
+                                dialog.IsComparing() ? QStringLiteral("under way")
+                                                     : QStringLiteral("ended"));
+                if (!stillOpen) {
+                    break;
+                }
+            }
             dialog.reject();
         });
-        QVERIFY(stillOpen);
-        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY2(stillOpen, qPrintable(seen));
+        const QString outcome = Outcome("stopped after the keys", dialog, result);
+        QVERIFY2(result == QDialog::Rejected, qPrintable(outcome));
+        QVERIFY2(dialog.Fault().isEmpty(), qPrintable(outcome));
     }
 };
 
